The launch helper in the Google wiring tests takes two positional flags, so a test that starts without a Google client says `launch(false)` and the desktop-browser test says `launch(true, true)`. Neither call tells the reader what it sets up. The signature also accepts a desktop-opened sign-in page with no client configured, which makes no sense. Make each non-default launch name its setup at the call, and leave no way to ask for the meaningless combination. A plain `launch()` must keep its present meaning, and what the tests check must stay the same.

`launch` takes `bool configured = true` and `bool byDesktop = false`. The first goes straight to the `FakeGoogleClient` constructor, and the second decides whether `openUrl` gets a lambda or stays empty. At the call sites, both meanings vanish. `launch(false)` could be switching off almost anything, and `launch(true, true)` is worse, because the reader has to go back to the signature to learn which `true` is the client and which is the browser. The comment above the helper explains both flags, but nobody reading a test body has that comment in front of them.

The two flags also describe more than there is. Two booleans give four combinations, and only three of them are setups a test can want: no client, a client whose sign-in page opens in the fake browser, and a client whose page goes through the delegate's opener. The fourth, `launch(false, true)`, compiles today. It builds the opener lambda and hands it over together with `configured` as false. In the program, `GoogleCalendar::signIn()` starts nothing without a configuration, so that opener would have no sign-in page to open. It is also what someone gets by mistake if they remember that there is a desktop flag but not its position.

So I want one parameter with three named values. A scoped enum nested in the fixture, `Client`, with `notConfigured`, `fakeBrowser` and `desktopOpener`, covers exactly the valid setups. Because it is an `enum class`, a bare `true` or `false` no longer converts to it, so the old style of call stops compiling and cannot creep back in. The value names follow the lower camel case that `GoogleCalendar::Status` already uses.

I considered two enums, one per flag. That would make the calls readable, but it would keep the pointless fourth combination and make the desktop test spell out two arguments where one says everything. I also considered separate helpers, one per setup. They would all need the same account, events and delegate start-up, so they would end up forwarding to a common function that still has to be told which setup it is building. One enum parameter is the smaller and plainer answer.

Inside `launch`, the two decisions become comparisons. The constructor receives `client != Client::notConfigured` where it received `configured`, and the lambda is assigned when `client == Client::desktopOpener` where the test was `byDesktop`. The lambda itself stays as it is, including its check that `delegate` exists, since the delegate is still created after it. The default becomes `Client::fakeBrowser`, because that is what `true, false` means today.

Taking the values through: `launch()` now gives `configured` true and `byDesktop` false, so the client is configured and `openUrl` is empty. With the enum it gives `Client::fakeBrowser`, the first comparison is true, the second is false, and the constructor gets the same two values. `launch(true, true)` gives true and a filled `openUrl`, and `launch(Client::desktopOpener)` gives exactly that as well. `launch(false)` gives false and an empty `openUrl`, and so does `launch(Client::notConfigured)`.

The comments have to move with the meaning. The sentence about the sign-in page opening in the fake browser or `byDesktop` describes the flags, so its content belongs on the enum's values, where each setup can be explained beside its name. The comment on `openUrl` mentions `byDesktop` too and would be false once that name is gone, so it has to name the new value. Only the two calls that pass arguments need to change; any call that relies on the defaults still compiles and gets what it gets now.

No new test is needed, because this changes how a setup is requested and not what is set up. The existing cases already pin both non-default values: the test without a client expects `featureSwitch(Feature::events)` to be absent, which would fail if `notConfigured` configured a client. The desktop test prepares a `StandInOpener` before launching, and it probably relies on the page really going through the delegate's opener, so a wrong second comparison should surface there. The compiler covers the rest by rejecting any leftover boolean argument.

@@ -64,14 +64,23 @@
     // Thursday 12 March 2026 at h:m in Berlin (the store's day; now is 15:00).
     static Moment at(int h, int m = 0) { return *Cal::date(2026, 3, 12, h, m); }
 
-    // The program on the store, with a Google client on the fake Google (configured or not).
-    // The sign-in page opens in the fake browser, or `byDesktop` as the program opens it: with
-    // the delegate's opener, which tells the client when the browser did not open it after all.
-    void launch(bool configured = true, bool byDesktop = false)
-    {
-        // Left empty unless byDesktop is set, which lets the fake browser open the page.
+    // The Google client the program is launched with.
+    enum class Client {
+        // None is configured, so the program does not offer Google Calendar.
+        notConfigured,
+        // A configured one whose sign-in page opens in the fake browser.
+        fakeBrowser,
+        // A configured one whose sign-in page opens as the program opens it: with the delegate's
+        // opener, which tells the client when the browser did not open it after all.
+        desktopOpener,
+    };
+
+    // The program on the store, with its Google client, as `client` says, on the fake Google.
+    void launch(Client client = Client::fakeBrowser)
+    {
+        // Left empty except for Client::desktopOpener, which lets the fake browser open the page.
         GoogleSignIn::UrlOpener openUrl;
-        if (byDesktop)
+        if (client == Client::desktopOpener)
             openUrl = [this](const QUrl& url) {
                 // The delegate is created after this lambda, so it is checked before use. The
                 // callback reports the address back to the calendar as one the browser never
@@ -82,7 +91,8 @@
             };
         // The client must exist before the delegate, which is handed its calendar.
         google = std::make_unique<FakeGoogleClient>(js.defaults, js.clock, js.scheduler,
-                                                    AppLanguage::shared(), configured,
+                                                    AppLanguage::shared(),
+                                                    client != Client::notConfigured,
                                                     std::move(openUrl));
         FakeGoogleServer& account = google->server;
         account.calendarItems = {
@@ -212,7 +222,7 @@
 
 TEST_F(GoogleWiringTest, WithoutAClientNeitherThePartNorTheSectionNorTheTabShow)
 {
-    launch(false);
+    launch(Client::notConfigured);
     SettingsPage* page = settingsPage(SettingsTab{SettingsTab::main});
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->featureSwitch(Feature::events));
@@ -360,7 +370,7 @@
 {
     StandInOpener standIn(3);
     ASSERT_TRUE(standIn.ready());
-    launch(true, true);
+    launch(Client::desktopOpener);
     Settings::set(js.defaults, Settings::notchTab, NotchTabs::events);
     QPointer<GoogleCalendarSettings> settings = section();
     ASSERT_TRUE(settings);
